The lookup test samples its results too thinly. It looks at four entries of the Hald image and one data line of the .cube file, so a table misread in the blue range between those samples would pass. The comparison is only tried with one green value two levels off, which says nothing about a one-level difference or the other colour channels. The test should cover all 4096 entries in both outputs. It should also pin the one-level tolerance for red, green and blue at several pixels, including the first and last.

The test builds a 16³ table laid out as 4 × 4 tiles, where blue selects the tile through b % 4 and b / 4. It then checks the exported Hald image at four entries, whose blue indices are 0, 2, 15 and 11. Those lie in tile rows 0, 0, 3 and 2, so no sample comes from tile row 1, which holds blue 4 to 7. The .cube check is thinner still: apart from the size line and a minimum line count, it compares only the line for (5, 9, 2).

The comparison part has a similar gap. It takes the saved result, moves the green byte of pixel (4, 3) by two levels and expects 1. The contract of runLookup is that a comparison fails when it is more than a level apart, so the interesting boundary lies between one level and two. Nothing here tests one level, which means that a comparison demanding exact equality would satisfy the present checks. A comparison that only looked at green, or that skipped the first or last pixel, would also satisfy them.

For the exports I want to walk the index from 0 to 4095 and derive r, g and b from it as i % 16, i / 16 % 16 and i / 256. The table is small, so there is little reason to pick samples, and adding a fifth sample would only move the gap. The colour formula is currently written out both where the table is filled and where the Hald image is checked, and the .cube loop would need it a third time. I therefore put it in one small function, entryColor. The output positions stay spelled out in the test, because those positions are what the layout checks are about.

Take entry (5, 9, 6), whose colour is (85, 153, 153). Its index is 1685, so it belongs at pixel (21, 26) of the Hald image and at lines[1686] of the .cube file, as "0.333333 0.600000 0.600000". Today neither place is read, and a wrong value there goes unnoticed. With the full walk, both are compared. Every entry has a distinct colour, so a swapped axis or a misplaced tile cannot hide behind an equal value.

The expected .cube text comes from QByteArray::number with six fixed decimals, applied to each level divided by 255. I keep the literal line for (5, 9, 2), because it fixes the text format independently of that formatting call. Rounding should not make the comparison fragile: every component is a multiple of one fifteenth, and none of those falls near a tie at the sixth decimal, so float or double arithmetic in the writer should give the same digits. In both loops I use ASSERT_EQ, since a wrong layout would otherwise print thousands of failures that all say the same thing.

For the comparison I use a lambda that copies the result, shifts one byte by a given number of levels, saves the image and returns what runLookup gives. If the green byte at (4, 3) is 120, the present lines try only 122 and expect 1. The new checks try 121 and expect 0, then 122 and expect 1, and they do the same for red and blue. Values below 128 go up and the others go down, as now, so the byte cannot wrap around. The pixels are (0, 0), (4, 3) and (9, 6), the last being the far corner of the 10 × 7 picture.

Since the test now writes into the last row and column, I first assert that the result has the size of the picture; that also stops the test if the result cannot be loaded. Saving inside the lambda has to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value, but a failed save still fails the test. I leave alpha out, because the contract does not say whether it takes part in the comparison. The check of the result against itself stays as the zero-difference case.

@@ -12,6 +12,16 @@
 
 using kiplo::lab::runLookup;
 
+namespace {
+
+// The table's colour at (r, g, b); no two entries share one, so a misplaced entry always shows.
+QColor entryColor(int r, int g, int b)
+{
+    return QColor(17 * r, 17 * g, 255 - 17 * b);
+}
+
+} // namespace
+
 TEST(LookupLab, WritesTheTableAsHaldAndCubeAndComparesResults)
 {
     QTemporaryDir dir;
@@ -21,7 +31,7 @@
     for (int b = 0; b < 16; ++b)
         for (int g = 0; g < 16; ++g)
             for (int r = 0; r < 16; ++r)
-                table.setPixelColor((b % 4) * 16 + r, (b / 4) * 16 + g, QColor(17 * r, 17 * g, 255 - 17 * b));
+                table.setPixelColor((b % 4) * 16 + r, (b / 4) * 16 + g, entryColor(r, g, b));
     QImage picture(10, 7, QImage::Format_RGBA8888);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
@@ -34,9 +44,9 @@
     // Hald level 4: 64 × 64 pixels, entry r + 16 g + 256 b in reading order.
     const QImage hald(dir.filePath("hald.png"));
     ASSERT_EQ(hald.size(), QSize(64, 64));
-    for (const auto& [r, g, b] : {std::array{0, 0, 0}, std::array{5, 9, 2}, std::array{15, 0, 15}, std::array{3, 15, 11}}) {
-        const int i = r + 16 * g + 256 * b;
-        EXPECT_EQ(hald.pixelColor(i % 64, i / 64), QColor(17 * r, 17 * g, 255 - 17 * b)) << r << " " << g << " " << b;
+    for (int i = 0; i < 4096; ++i) {
+        const int r = i % 16, g = i / 16 % 16, b = i / 256;
+        ASSERT_EQ(hald.pixelColor(i % 64, i / 64), entryColor(r, g, b)) << r << " " << g << " " << b;
     }
     QFile cube(dir.filePath("table.cube"));
     ASSERT_TRUE(cube.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -44,15 +54,31 @@
     ASSERT_GE(lines.size(), 1 + 4096);
     EXPECT_EQ(lines[0], "LUT_3D_SIZE 16");
     EXPECT_EQ(lines[1 + 5 + 16 * 9 + 256 * 2], "0.333333 0.600000 0.866667"); // (5, 9, 2)
+    const auto part = [](int level) { return QByteArray::number(level / 255.0, 'f', 6); };
+    for (int i = 0; i < 4096; ++i) {
+        const QColor c = entryColor(i % 16, i / 16 % 16, i / 256);
+        const QByteArray expected = part(c.red()) + ' ' + part(c.green()) + ' ' + part(c.blue());
+        ASSERT_EQ(lines[1 + i], expected) << "entry " << i;
+    }
 
-    // The result against itself agrees; a value two levels off fails.
+    // The result against itself agrees, and so does one with a value one level off; two levels off fails,
+    // in each colour channel and at the first and last pixel too.
     EXPECT_EQ(runLookup({dir.filePath("table.png"), dir.filePath("picture.png"), "--against", dir.filePath("ours.png")}), 0);
-    QImage off(dir.filePath("ours.png"));
-    off = off.convertToFormat(QImage::Format_RGBA8888);
-    uchar* p = off.scanLine(3) + 4 * 4 + 1;
-    *p = uchar(*p < 128 ? *p + 2 : *p - 2);
-    ASSERT_TRUE(off.save(dir.filePath("off.png")));
-    EXPECT_EQ(runLookup({dir.filePath("table.png"), dir.filePath("picture.png"), "--against", dir.filePath("off.png")}), 1);
+    const QImage ours = QImage(dir.filePath("ours.png")).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(ours.size(), picture.size());
+    const auto againstShifted = [&](int x, int y, int channel, int levels) {
+        QImage off = ours;
+        uchar* p = off.scanLine(y) + 4 * x + channel;
+        *p = uchar(*p < 128 ? *p + levels : *p - levels);
+        EXPECT_TRUE(off.save(dir.filePath("off.png")));
+        return runLookup({dir.filePath("table.png"), dir.filePath("picture.png"), "--against", dir.filePath("off.png")});
+    };
+    for (const auto& [x, y] : {std::array{0, 0}, std::array{4, 3}, std::array{9, 6}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(againstShifted(x, y, channel, 1), 0) << x << " " << y << " channel " << channel;
+            EXPECT_EQ(againstShifted(x, y, channel, 2), 1) << x << " " << y << " channel " << channel;
+        }
+    }
     // Bad usage and unreadable input.
     EXPECT_EQ(runLookup({dir.filePath("table.png")}), 2);
     EXPECT_EQ(runLookup({dir.filePath("missing.png"), dir.filePath("picture.png")}), 1);
